The profile window's header says any of the figure texts may be missing, but the test fixture can only build the window with every text wired. Let a test build it with one chosen text left out, and check that the other figures still fill. Also check that, with four-player play off, the four-seat wins value or label is still hidden when the other is missing.

Make builds a window with every text wired, as its own comment says, and takes no argument. PlayerInfoController's header, however, says that any of the figure texts may be missing. A fill that stopped at the first empty handle would break that promise, and no window built by Make could reveal it. The same goes for the four-seat wins: the controller hides a value and a label when four-player play is off, and a window from Make always has both.

I want the missing text to be a parameter of Make, given as a pointer to the controller's handle member and defaulting to nullptr. The calls that pass nothing then still get the fully wired window. Clearing the handle after Make returns would be simpler, but by then EndBuild has run and a frame has advanced, so Start has probably already hidden the four-seat texts. The handle therefore has to be emptied before EndBuild, next to the other field assignments. The screen object itself is still created, so a test can read the unwired text and see that nothing reached it.

For the fill, I use one table of eight figures, each with its handle member, the fixture's object pointer and the expected text. Each round leaves one of them out, builds a fresh window, fills it and reads all eight. The table stores the address of the fixture's pointer instead of its value, because every Make assigns a new object to it. The four-seat label is not in this table, since it is a caption and not a figure; it belongs to the hiding case. Windows from earlier rounds stay in the engine, which is harmless because the checks only follow the current pointers.

Take the list 90, 12, 450, 5, 2, 12 with 35 stored as the referral coins. Today Make can only wire all eight texts, so the only outcome a test can pin is 90, 35, 12, 450, 5, 2, 7 and 58%. With totalEarnings left out, the total text must keep the dash it was created with, while the other seven show 35, 12, 450, 5, 2, 7 and 58%. With gamesWon left out, the won text keeps its dash and the rate must still be 58%, so the rate cannot depend on the won text being there. The eight values all differ, so a figure written into the wrong text also fails.

The hiding case switches four-player play off before Make, because no fill follows and the window has to hide the texts by itself. Without the value's handle the label must be inactive, and without the label's handle the value must be inactive. Both expectations rest on the header's statement about missing texts and on Start hiding the pair. Make's comment has to change as well, since it promises that every text is wired.

@@ -51,8 +51,9 @@
     GameManager::Instance().ResetForTests();
   }
 
-  // The window with every text wired, its fields filled before it wakes, then one frame run.
-  void Make() {
+  // The window with every text wired but `missing`, its fields filled before it wakes, then one
+  // frame run. The object of the missing text is still made, so a test can see it stay untouched.
+  void Make(PlayerInfoController::Obj PlayerInfoController::*missing = nullptr) {
     e.BeginBuild();
     root = e.CreateRoot("Profile");
     auto text = [&](const char* n) {
@@ -89,6 +90,7 @@
     info->winRate = rate->handle();
     info->logoutButton = logout->handle();
     info->defaultAvatar = fallback;
+    if (missing) info->*missing = PlayerInfoController::Obj();
     e.EndBuild();
     eng::headless::Advance(e, 0.05);
   }
@@ -218,6 +220,40 @@
   EXPECT_TRUE(Logged("WON: 1"));
 }
 
+TEST_F(PlayerInfo, AMissingFigureTextLeavesTheOthersFilled) {
+  struct Figure {
+    PlayerInfoController::Obj PlayerInfoController::*field;
+    eng::ScreenObject** text;  // the fixture's pointer, set anew by every Make
+    const char* shown;
+  };
+  // All values differ, so a figure written into another one's text would show.
+  const Figure figures[] = {
+      {&PlayerInfoController::totalEarnings, &total, "90"},
+      {&PlayerInfoController::referralEarnings, &referral, "35"},
+      {&PlayerInfoController::gamesPlayed, &played, "12"},
+      {&PlayerInfoController::currentMoney, &money, "450"},
+      {&PlayerInfoController::twoPlayerWins, &two, "5"},
+      {&PlayerInfoController::fourPlayerWins, &four, "2"},
+      {&PlayerInfoController::gamesWon, &won, "7"},
+      {&PlayerInfoController::winRate, &rate, "58%"},
+  };
+  e.prefs().SetString(PrefKeys::refrelCoin, "35");
+  for (const auto& missing : figures) {
+    SCOPED_TRACE(std::string("without the text showing ") + missing.shown);
+    Make(missing.field);
+    info->FillProfileData(nullptr, "Rina", {"90", "12", "450", "5", "2", "12", ""});
+    for (const auto& f : figures) EXPECT_EQ(TextOf(*f.text), &f == &missing ? "-" : f.shown);
+  }
+}
+
+TEST_F(PlayerInfo, EitherFourSeatTextIsHiddenWithoutTheOther) {
+  StaticStrings::isFourPlayerModeEnabled = false;
+  Make(&PlayerInfoController::fourPlayerWins);
+  EXPECT_FALSE(fourLabel->activeSelf());
+  Make(&PlayerInfoController::fourPlayerWinsLabel);
+  EXPECT_FALSE(four->activeSelf());
+}
+
 TEST_F(PlayerInfo, TheSeatPathLeavesTheFiguresAsTheyWere) {
   Make();
   info->FillProfileData(nullptr, "Rina", {"90", "12", "450", "5", "2", "12", ""});
